The replies to getNotice and getAdvert carry the latest published notice or advert, however old it is, and say nothing about its age. The app therefore cannot show a date beside it, nor tell last year's notice from today's. When there is one to return, both replies should also carry its publication day as "PublishDate", yyyy-MM-dd text in the service's time zone. Everything else in them stays as it is.

Both handlers pick the row with the highest published_at that is not later than nowMs(), and the query sets no lower bound. The last notice or advert is therefore returned until a newer one is published. The replies hide this: getNotice selects only title, and getAdvert selects only picture and url. The database already uses published_at to filter and to sort, but the value never reaches the app, so the app cannot judge how current the item is.

I could hide items older than some limit on the server, but that would take away replies which the app gets today, and nothing in these queries suggests what the limit should be. Reporting the day leaves that decision to the app. I also prefer a formatted day to the raw number of milliseconds. The raw number would leave each phone to convert it in its own time zone, so two phones could show different days for the same notice. The text form yyyy-MM-dd is the one that context.today() is already formatted with just above getNotice.

The time zone is the part that is easy to get wrong. The published_at column is compared with nowMs(), so it holds milliseconds since the epoch, and the conversion has to use context.zone(), the zone that today() uses as well. Take a notice titled "Spring hours" with published_at 1704063600000, which is 23:00 UTC on 31 December 2023. Today the reply is Msg "1" and Title "Spring hours". With the service's zone eight hours ahead of UTC, the new reply has the same two entries plus PublishDate "2024-01-01". A conversion in UTC would give "2023-12-31", one day too early for the service's calendar.

A NULL in published_at needs no handling, because the condition published_at <= ? never selects such a row. When no row is found, both handlers still return Msg "0" alone, so PublishDate is absent in that case just as Title is. I select published_at as the last column in both queries, so the existing column indexes for the title, the picture and the url stay valid. The day does not go through absoluteUrl, since it is not a link. The comments that describe the replies have to mention the new key, and the remark in getAdvert about both stored columns has to be narrowed to the picture and the url.

A client that reads the reply by key gets the same Msg, Title, Picture and Url as before. A client that compares the whole dictionary would notice the extra key, so whether one exists still has to be checked. A test should pin down PublishDate for a notice and for an advert, with a published_at close to midnight and a service zone other than UTC. It should also confirm that a table holding only items scheduled for later still gives Msg "0" without PublishDate. Two rows from different days are worth a case too, so that the day is shown to belong to the item that is returned.

@@ -24,38 +24,51 @@
     return context.today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// "1" with the latest notice's "Title"; "0" without a title when there is none (the app
-// then drops the notice it shows).
+// The calendar day of a published_at value (milliseconds since the epoch) as yyyy-MM-dd text. The
+// day is taken in the service's zone, as today() does, not in UTC: a notice published shortly
+// after local midnight must not carry the day before.
+QString publishDateText(const CallContext& context, qint64 publishedAtMs) {
+    return QDateTime::fromMSecsSinceEpoch(publishedAtMs, context.zone())
+        .date()
+        .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "1" with the latest notice's "Title" and "PublishDate"; "0" without either when there is none
+// (the app then drops the notice it shows).
 QJsonObject getNotice(CallContext& context) {
     // Only notices whose published_at has been reached count, so one scheduled for later stays
     // hidden. Ties on published_at go to the higher id.
     const auto row = Sql::one(context.db(),
-                              QStringLiteral("SELECT title FROM notices "
+                              QStringLiteral("SELECT title, published_at FROM notices "
                                              "WHERE published_at <= ? "
                                              "ORDER BY published_at DESC, id DESC LIMIT 1"),
                               {context.nowMs()});
-    // No published notice: the reply carries only Msg "0", with no Title key.
+    // No published notice: the reply carries only Msg "0", with no Title or PublishDate key.
     if (!row)
         return Reply::msg("0");
     QJsonObject reply = Reply::msg("1");
     reply.insert(QStringLiteral("Title"), row->text(0));
+    // The latest notice is returned however old it is; the day lets the app show its age.
+    reply.insert(QStringLiteral("PublishDate"), publishDateText(context, row->number(1)));
     return reply;
 }
 
-// "1" with the latest advert's "Picture" and "Url"; "0" when there is none.
+// "1" with the latest advert's "Picture", "Url" and "PublishDate"; "0" when there is none.
 QJsonObject getAdvert(CallContext& context) {
     // Same rule as getNotice: the latest published advert, with id breaking ties.
     const auto row = Sql::one(context.db(),
-                              QStringLiteral("SELECT picture, url FROM adverts "
+                              QStringLiteral("SELECT picture, url, published_at FROM adverts "
                                              "WHERE published_at <= ? "
                                              "ORDER BY published_at DESC, id DESC LIMIT 1"),
                               {context.nowMs()});
     if (!row)
         return Reply::msg("0");
     QJsonObject reply = Reply::msg("1");
-    // Both stored columns go through absoluteUrl before they reach the app.
+    // The picture and url columns go through absoluteUrl before they reach the app.
     reply.insert(QStringLiteral("Picture"), context.absoluteUrl(row->text(0)));
     reply.insert(QStringLiteral("Url"), context.absoluteUrl(row->text(1)));
+    // As in getNotice, the day tells the app how old the advert is.
+    reply.insert(QStringLiteral("PublishDate"), publishDateText(context, row->number(2)));
     return reply;
 }
 
